The tray map print tests let one scenario hide another. The refusing queue is tried only while still paused by the previous case, so a job wrongly sent to it would sit unprinted and the test would still pass. Cancel is said to print nothing, but only the alert's text is checked. The no-printer scenario shares a test with the stopped-service one, so it is skipped wherever the virtual PDF printer is missing, though it needs none. Each scenario should stand alone, including removal of a healthy printer, and refused or cancelled prints must be shown to create no job. Keep the existing combined queue states covered; the stopped-service and no-printer test may become two.

The comment above `APausedRefusingOrRemovedQueueIsNamedAsSuch` promises that a held job waits in the queue and that a refused one was never made. The first half is checked with `lpstat`. The second half rests only on `cups.pdfs().isEmpty()` after the loop, so I need to know whether that check could ever fail for the refused case.

It could not. One `CupsService` is built before the loop and serves all three cases. The first case runs `cupsdisable PDF`, and nothing enables the queue again. The second case then runs `cupsreject PDF` on a queue that is already paused. Even if the program somehow got a job into that queue, the job would be held and no PDF would land.

Suppose the program regressed and left a job in the queue while still telling the technician that the printer takes no jobs. Under the present lines the alert's last line matches, `pdfs()` is empty because the queue is paused, and the case passes. What I want is for the case to ask the service for the queue's jobs, find an entry such as `PDF-1`, and fail.

The same leak shapes the third case. The printer is removed while the choice is open, but its button is expected to read "default · takes no jobs now", which is only the residue of the second case. The ordinary event, a healthy printer taken away under the technician's hand, is never tried. On a fresh queue the button's detail is plain "default", as the printing test already expects of an untouched queue.

The cleanest cure is one print service per case, built inside the loop. I consider undoing the state with `cupsenable` and `cupsaccept` between cases, but enabling the queue would release the held job, which would then print and break the check that nothing lands. It would also make each case depend on the previous one being cleaned up properly. `CupsService` already starts in a private folder and stops in its destructor, so a fresh one is the natural unit of isolation.

I do not want to lose what the leaked state covers by accident. Today a queue that is both paused and refusing must be named as taking no jobs, and a printer removed from that state must be named as gone. I keep both combinations, now written out: a case lists the admin tools to run before "Tray map", and a separate flag says whether the printer is removed while the choice is open. That makes five cases: paused, refusing, both, removed while healthy, and removed while paused and refusing.

To show that a job was never made, I need a list that includes finished jobs. A plain `lpstat -o PDF` shows only the pending ones, so a job that had already gone through would be missing from it. `lpstat -W all -o PDF` covers both, and `-W` has to come before `-o`, the order `completed()` in the support class also uses. I put this in a small helper because the Cancel scenario needs it too.

For the held job I leave the existing `lpstat -o PDF` query alone. That case claims that the job is still waiting, and a list with finished jobs in it would weaken the claim. The check that the queue is empty beforehand can use the wider list and apply to every case, since each one now starts on an unused queue.

The removed printer needs an exception. Once `lpadmin -x PDF` has run, asking `lpstat` for that destination probably ends in an error, and `admin()` records a failure for any non-zero exit. So the job list is read only when the queue still exists. For a removed printer the alert and the empty output folder remain the evidence, and that is reasonable because no queue is left to take a job when Print is touched.

Cancel has a similar gap. It runs at the end of the printing test, and the comment says that it prints nothing, but the only checks there are that no step failed, that one alert appeared and that its text does not contain "print". A silent job would go unnoticed. Checking the queue in place would mean subtracting the job printed just before, so I give Cancel its own test with its own service, where the full job list must simply be empty.

The stopped-service test has a different kind of coupling. Its first block needs the PDF queue and its second asks for `pdfQueue = false`, but `GTEST_SKIP` in the first block returns from the whole test. On a machine running as root with cupsd installed and cups-pdf absent, the first service gives the skip reason "cups-pdf is not installed (printer-driver-cups-pdf)", and the second block never runs. `CupsService` looks for that backend only when `pdfQueue` is set, so the no-printer block could have run there.

Splitting the two blocks into separate tests fixes this without touching their expectations. The name `AStoppedServiceOrNoPrinterIsNamed` no longer fits either half, so both get a name of their own; anyone who filters on the old name has to adjust, which I accept for a test. The comment also mentions having no print service at all, which neither block exercises. I drop that clause and keep the comments to what each test does.

The cost is time, because the queue test starts five services where it started one. Switching services within one test process is already relied on: the stopped-service test builds two in a row. If a later service fails to start, the test is reported as skipped with the reason, through the same macro as today.

The expectations I add stay close to what is already established. Refusing alone should read the same as refusing while paused, since the combined state already gives the refusing text. A healthy printer that is removed should be named as gone, because the existing case shows the removal winning over the state the button displayed. That is probably because the service is asked again at Print, and this new case is what pins it down.

@@ -74,6 +74,12 @@
 
 #define SKIP_WITHOUT(cups) \
     if (!(cups).skipReason().isEmpty()) GTEST_SKIP() << (cups).skipReason().toStdString()
+
+// Every job the PDF queue was given, finished ones included, as lpstat lists them: "" when none
+// was ever made.
+QString jobsEver(CupsService& cups) {
+    return cups.admin(S("lpstat"), {S("-W"), S("all"), S("-o"), S("PDF")});
+}
 
 // The print choice's step: checks what it offers, then runs `then` on it.
 ModalScript::Action choosePrinter(const std::function<void(pcb::ui::Form_Print&)>& then) {
@@ -137,8 +143,7 @@
 }
 
 // Printed on the virtual PDF printer, two copies: the technician is told the job's number, and
-// the page lands as a PDF in the printer's folder with the batch's map on it. Cancel prints nothing
-// and says nothing of a printer.
+// the page lands as a PDF in the printer's folder with the batch's map on it.
 TEST_F(TrayMapWindow, PrintedTheMapLandsAsAPdfAndTheJobIsNamed) {
     CupsService cups;
     SKIP_WITHOUT(cups);
@@ -176,8 +181,12 @@
     const QString page = traymaptest::pageText(traymaptest::pdfWords(printed.readAll()));
     EXPECT_TRUE(page.contains(S("Tray map PC002-41"))) << page.toStdString();
     EXPECT_TRUE(page.contains(S("0012345"))) << page.toStdString();
-
-    st.alerts.clear();
+}
+
+// Cancel in the print choice makes no job, and the alert says nothing of a printer.
+TEST_F(TrayMapWindow, CancelMakesNoJobAndSaysNothingOfAPrinter) {
+    CupsService cups;
+    SKIP_WITHOUT(cups);
     ModalScript cancelled;
     touchTrayMap(cancelled, [&](ModalScript& s) {
         s.expect(S("Form_Print"), choosePrinter([](pcb::ui::Form_Print& choice) {
@@ -188,50 +197,63 @@
     ASSERT_EQ(st.alerts.size(), 1u);
     EXPECT_FALSE(st.alerts[0].contains(S("print"), Qt::CaseInsensitive))
         << st.alerts[0].toStdString();
+    const QString jobs = jobsEver(cups);
+    EXPECT_TRUE(jobs.isEmpty()) << jobs.toStdString();
 }
 
 // A queue that holds its jobs (cupsdisable) or refuses them (cupsreject) is named as such, on
 // its button and after Print: the held job waits in the queue under the number given; a
 // refused one was never made. A printer taken away while the choice is open is named as gone.
+// Each case has a print service of its own: a queue left paused by an earlier case would hold,
+// and so hide, a job that should not have been made.
 TEST_F(TrayMapWindow, APausedRefusingOrRemovedQueueIsNamedAsSuch) {
-    CupsService cups;
-    SKIP_WITHOUT(cups);
     const struct {
-        QStringList tool;
-        bool whileOpen;      // run while the choice is open (else before "Tray map")
+        QStringList before;  // the admin tools run on the queue before "Tray map"
+        bool removed;        // the printer is taken away while the choice is open
         const char* detail;  // what the printer's button says
         const char* told;    // the alert's last line, up to a job number
         bool queued;
     } cases[] = {
-        {{S("cupsdisable"), S("PDF")},
+        {{S("cupsdisable")},
          false,
          "default \u00b7 paused: jobs wait",
          "The printer PDF is paused: the tray map waits in its queue as job ",
          true},
-        {{S("cupsreject"), S("PDF")},
+        {{S("cupsreject")},
          false,
          "default \u00b7 takes no jobs now",
          "The printer PDF takes no jobs now: the tray map was not printed.",
          false},
-        {{S("lpadmin"), S("-x"), S("PDF")},
+        {{S("cupsdisable"), S("cupsreject")},
+         false,
+         "default \u00b7 takes no jobs now",
+         "The printer PDF takes no jobs now: the tray map was not printed.",
+         false},
+        {{},
+         true,
+         "default",
+         "The printer PDF is not set up any more: the tray map was not printed.",
+         false},
+        {{S("cupsdisable"), S("cupsreject")},
          true,
          "default \u00b7 takes no jobs now",
          "The printer PDF is not set up any more: the tray map was not printed.",
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tool.join(QLatin1Char(' ')).toStdString());
-        if (!c.whileOpen) cups.admin(c.tool.front(), c.tool.mid(1));
-        if (c.queued) {
-            ASSERT_TRUE(cups.admin(S("lpstat"), {S("-o"), S("PDF")}).isEmpty());
-        }
+        const QString name = c.before.join(QLatin1Char(' ')) + S(c.removed ? " removed" : "");
+        SCOPED_TRACE(name.toStdString());
+        CupsService cups;
+        SKIP_WITHOUT(cups);
+        for (const QString& tool : c.before) cups.admin(tool, {S("PDF")});
+        ASSERT_TRUE(jobsEver(cups).isEmpty());
         st.alerts.clear();
         ModalScript script;
         touchTrayMap(script, [&](ModalScript& s) {
             s.expect(S("Form_Print"), choosePrinter([&](pcb::ui::Form_Print& choice) {
                          ASSERT_EQ(choice.cmd_Printer.size(), 1u);
                          EXPECT_EQ(choice.cmd_Printer[0]->detail(), QString::fromUtf8(c.detail));
-                         if (c.whileOpen) cups.admin(c.tool.front(), c.tool.mid(1));
+                         if (c.removed) cups.admin(S("lpadmin"), {S("-x"), S("PDF")});
                          QTest::mouseClick(choice.cmd_Print, Qt::LeftButton);
                      }));
         });
@@ -244,43 +266,45 @@
             const QString jobs = cups.admin(S("lpstat"), {S("-o"), S("PDF")});
             const QString id = last.mid(static_cast<int>(qstrlen(c.told))).chopped(1);
             EXPECT_TRUE(jobs.contains(S("PDF-") + id + QLatin1Char(' '))) << jobs.toStdString();
+        } else if (!c.removed) {  // a removed queue cannot be asked for its jobs
+            const QString jobs = jobsEver(cups);
+            EXPECT_TRUE(jobs.isEmpty()) << jobs.toStdString();
         }
-    }
-    // None printed anything: the held job is still held, the refused one never made.
-    EXPECT_TRUE(cups.pdfs().isEmpty());
+        // None printed anything: the held job is still held, the refused one never made.
+        EXPECT_TRUE(cups.pdfs().isEmpty());
+    }
 }
 
 // The print service stops while the choice is open: Print says so and nothing claims a print.
-// With no printer set up, or no print service at all, no choice opens and the alert says which.
-TEST_F(TrayMapWindow, AStoppedServiceOrNoPrinterIsNamed) {
-    {
-        CupsService cups;
-        SKIP_WITHOUT(cups);
-        ModalScript script;
-        touchTrayMap(script, [&](ModalScript& s) {
-            s.expect(S("Form_Print"), choosePrinter([&](pcb::ui::Form_Print& choice) {
-                         cups.stop();
-                         QTest::mouseClick(choice.cmd_Print, Qt::LeftButton);
-                     }));
-        });
-        for (const auto& f : script.failures()) ADD_FAILURE() << f;
-        ASSERT_EQ(st.alerts.size(), 1u);
-        EXPECT_TRUE(st.alerts[0].endsWith(
-            S("The print service does not answer: the tray map was not printed.")))
-            << st.alerts[0].toStdString();
-    }
-    {
-        CupsService cups(CupsService::Options{.pdfQueue = false});
-        SKIP_WITHOUT(cups);
-        st.alerts.clear();
-        ModalScript script;
-        touchTrayMap(script);
-        for (const auto& f : script.failures()) ADD_FAILURE() << f;
-        ASSERT_EQ(st.alerts.size(), 1u);
-        EXPECT_TRUE(st.alerts[0].endsWith(
-            S("No printer is set up on this computer: print the file from another one.")))
-            << st.alerts[0].toStdString();
-    }
+TEST_F(TrayMapWindow, AStoppedServiceIsNamed) {
+    CupsService cups;
+    SKIP_WITHOUT(cups);
+    ModalScript script;
+    touchTrayMap(script, [&](ModalScript& s) {
+        s.expect(S("Form_Print"), choosePrinter([&](pcb::ui::Form_Print& choice) {
+                     cups.stop();
+                     QTest::mouseClick(choice.cmd_Print, Qt::LeftButton);
+                 }));
+    });
+    for (const auto& f : script.failures()) ADD_FAILURE() << f;
+    ASSERT_EQ(st.alerts.size(), 1u);
+    EXPECT_TRUE(st.alerts[0].endsWith(
+        S("The print service does not answer: the tray map was not printed.")))
+        << st.alerts[0].toStdString();
+}
+
+// With no printer set up, no choice opens and the alert says so. The service has no queue here,
+// so this runs without the virtual PDF printer too.
+TEST_F(TrayMapWindow, NoPrinterSetUpIsNamed) {
+    CupsService cups(CupsService::Options{.pdfQueue = false});
+    SKIP_WITHOUT(cups);
+    ModalScript script;
+    touchTrayMap(script);
+    for (const auto& f : script.failures()) ADD_FAILURE() << f;
+    ASSERT_EQ(st.alerts.size(), 1u);
+    EXPECT_TRUE(st.alerts[0].endsWith(
+        S("No printer is set up on this computer: print the file from another one.")))
+        << st.alerts[0].toStdString();
 }
 
 // A print service that takes the connection but never answers is given up within the
